The opening comment of the table tests promises that every text the library can answer is decoded and compared with its source. The checks fall short of that. A service number above the declared range would read past the service table, and numbers inside the range that have no source line are not looked at. The exchange index and the mobile group slots, which decide which answer is given, are not verified. Neither are the whole unknown, free-dial and Dial Q2 answers. An empty mobile carrier source should also fail clearly. Please cover these cases, keeping the present checks.

The opening comment claims that every text the library can answer decodes to its UTF-8 source. The service test, however, starts from the source rows and asks the table about each of them. That direction proves that a named number has the right text, but it says nothing about table entries that no source row names. An answer can also be right in its table and still be the wrong one to reach, because the library finds some answers through index arrays.

The service loop has a smaller weakness as well. It asserts that value is at least kServiceFirst and then indexes kServiceAnswers with the difference. Nothing bounds value from above. The table header sets kServiceFirst to 100 and kServiceLast to 181, which gives 82 slots. A source line for 182 would pass ASSERT_GE and read entry 82, one past the last valid entry, which is 81. With ASSERT_LE against kServiceLast, the same line stops the test before the read, and the failure shows 182 against 181. A line for 181 still reads entry 81 and is compared as today.

The gaps between named numbers need a second loop, because the first one visits only what the source contains. The header says that a slot without a row holds kUnknownAnswer, so the expected text is 不明. I collect each value in a QSet while the source loop runs, then walk from kServiceFirst to kServiceLast and check each value missing from the set. Suppose no source line names 101, and entry 1 wrongly holds the text of a neighbouring number. The present lines never read entry 1, so the test passes. The new loop reads it, compares it with 不明 and fails with 101 in the message.

I could compare the pointer in such a slot with kUnknownAnswer.text instead of decoding it. That would tie the test to how the generated tables share their strings, and the header promises nothing about addresses. Decoding keeps the check about what a caller reads, and it matches how the rest of this test is written.

The exchange tables have the same kind of gap one level down. According to the header, the lookup reads only a row's answer and uses the index in place of the prefix lists. A slot holds a row number, or kNoIndexedRow, which is 255. Take a table with 150 rows and a slot holding 200. Comparing the answers of the 150 rows cannot notice it, yet a key landing on that slot would make the lookup read beyond the rows. The new test walks all kExchangeIndexSize slots, skips 255 and asserts that any other number is below rowCount, so 200 fails with the group and slot in the message.

I do not recompute the first matching row for each key from the prefix lists. The header says that tests search those lists to check the index, so that comparison probably lives in the library's own tests, and repeating it here would add cost without a new guarantee. What belongs here is narrower: a slot must lead to a row that exists. I also require at least one used slot for digits 1 to 7, because an index filled entirely with 255 would otherwise satisfy the loop without testing anything.

Digits 0, 8 and 9 need the opposite expectation. The header states that they have no rows, and that a table without rows has a null index. The new test checks both facts for them. I write the pointer checks as boolean comparisons rather than EXPECT_EQ, because index points to uint8_t, and GoogleTest may print such a pointer as a character string when a check fails. The index is not a NUL-terminated string, so printing it that way could read out of bounds.

For mobile numbers, the carrier set begins with the empty string, and the loop goes straight over SourceRows without asserting that there are rows. If the source opened but held only comments, the set would contain just the empty answer. Blocks with a real carrier text would then fail one by one, and a table in which every carrier was empty would pass. Keeping the rows in a variable and asserting that they are not empty gives a single clear failure at the cause. The mapping from "--" to the empty answer is untouched.

The mobile group slots are the other index that the tests should pin down. By the header, kMobileGroupSlots maps the fourth digit after 070 or 090 to a group number or to -1. A slot holding 9 would lead outside the 9 groups, whose numbers run from 0 to 8. A group that no slot names would be one whose blocks could never be used. I therefore assert the range of each slot that is not -1, and expect the set of reached groups to have kMobileGroupCount members.

The last test decodes bare strings such as kFreeDial and kDialQ2. The library also declares kUnknownAnswer, kFreeDialAnswer and kDialQ2Answer, which pair a text with its size and are the form meant for copying. They are separate objects, so a swap between two of them would leave the bare strings correct and the present checks green. Decoding the text member of each one closes that hole with the same expected strings.

I leave the size members alone on purpose. The header's consteval Fits already requires the size to match the position of the NUL and to leave room in the caller's buffer, and its comment says that the generated tables assert this for every answer. I also do not require that every carrier named in the source is used by some block, since it still has to be checked whether the source is meant to guarantee that. The opening comment gains a sentence about the exchange index and the mobile group slots, so that it describes what the file now covers.

@@ -1,4 +1,5 @@
 // Every text the library can answer decodes, through Qt's Shift_JIS codec, to its UTF-8 source.
+// The exchange indexes and the mobile group slots lead only to entries that exist.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -36,11 +37,14 @@
   const QList<QStringList> rows = SourceRows("service-numbers.txt");
   ASSERT_FALSE(rows.isEmpty());
   bool sawHalfWidth = false;
+  QSet<int> named;
   for (const QStringList& row : rows) {
     // Field 0 is the service number and indexes kServiceAnswers counted from kServiceFirst. For
-    // example, kServiceFirst + 3 reads entry 3. The ASSERT_GE keeps the index from going negative.
+    // example, kServiceFirst + 3 reads entry 3. The two ASSERTs keep the index inside the table.
     const int value = row[0].toInt();
     ASSERT_GE(value, kobal::tables::kServiceFirst);
+    ASSERT_LE(value, kobal::tables::kServiceLast);
+    named.insert(value);
     const char* text = kobal::tables::kServiceAnswers[value - kobal::tables::kServiceFirst].text;
     EXPECT_EQ(DecodeShiftJis(text), row[1]) << value;
     // At least one source text must contain half-width ｻ, so the single-byte katakana range is
@@ -48,6 +52,12 @@
     if (row[1].contains(QChar(u'ｻ'))) sawHalfWidth = true;
   }
   EXPECT_TRUE(sawHalfWidth);
+  // A number inside the range that no source line names is answered like any unknown number.
+  for (int value = kobal::tables::kServiceFirst; value <= kobal::tables::kServiceLast; ++value) {
+    if (named.contains(value)) continue;
+    const char* text = kobal::tables::kServiceAnswers[value - kobal::tables::kServiceFirst].text;
+    EXPECT_EQ(DecodeShiftJis(text), QStringLiteral("不明")) << value;
+  }
 }
 
 TEST(ShiftJisTables, ExchangeAnswers) {
@@ -72,11 +82,37 @@
   EXPECT_GT(checked, 0);
 }
 
+// The lookup reaches an exchange answer through the index, so a slot must not name a row past the
+// end of its table.
+TEST(ShiftJisTables, ExchangeIndexesLeadToExistingRows) {
+  for (int group = 0; group < kobal::tables::kExchangeTableCount; ++group) {
+    const kobal::ExchangeTable& table = kobal::tables::kExchangeTables[group];
+    // The index is compared inside EXPECT_TRUE and ASSERT_TRUE, because a failing EXPECT_EQ could
+    // print its bytes as a string.
+    if (group < 1 || group > 7) {
+      EXPECT_EQ(table.rowCount, 0) << group;
+      EXPECT_TRUE(table.index == nullptr) << group;
+      continue;
+    }
+    ASSERT_TRUE(table.index != nullptr) << group;
+    int used = 0;
+    for (int slot = 0; slot < kobal::tables::kExchangeIndexSize; ++slot) {
+      const int row = table.index[slot];
+      if (row == kobal::tables::kNoIndexedRow) continue;
+      ASSERT_LT(row, table.rowCount) << group << ":" << slot;
+      ++used;
+    }
+    EXPECT_GT(used, 0) << group;
+  }
+}
+
 TEST(ShiftJisTables, MobileCarrierTexts) {
+  const QList<QStringList> rows = SourceRows("mobile-carriers.txt");
+  ASSERT_FALSE(rows.isEmpty());
   // The empty answer is seeded, and "--" in the source also maps to it. A block whose carrier has
   // no text therefore passes.
   QSet<QString> carriers{QString()};  // "--" stands for the empty answer
-  for (const QStringList& row : SourceRows("mobile-carriers.txt")) {
+  for (const QStringList& row : rows) {
     carriers.insert(row[1] == QStringLiteral("--") ? QString() : row[1]);
   }
   // Only membership is checked. Every group and block must point at a carrier text that some
@@ -90,6 +126,21 @@
   }
 }
 
+TEST(ShiftJisTables, MobileGroupSlotsReachEveryGroup) {
+  QSet<int> reached;
+  // Prefix 0 is "070" and prefix 1 is "090"; the digit is the fourth one of the number.
+  for (int prefix = 0; prefix < 2; ++prefix) {
+    for (int digit = 0; digit < 10; ++digit) {
+      const int group = kobal::tables::kMobileGroupSlots[prefix][digit];
+      if (group == -1) continue;  // no block table for these four characters
+      ASSERT_GE(group, 0) << prefix << ":" << digit;
+      ASSERT_LT(group, kobal::tables::kMobileGroupCount) << prefix << ":" << digit;
+      reached.insert(group);
+    }
+  }
+  EXPECT_EQ(reached.size(), kobal::tables::kMobileGroupCount);
+}
+
 TEST(ShiftJisTables, NineDigitAndFixedTexts) {
   const QList<QStringList> rows = SourceRows("nine-digit.txt");
   ASSERT_EQ(rows.size(), kobal::tables::kNineDigitCount);
@@ -101,6 +152,10 @@
   EXPECT_EQ(DecodeShiftJis(kobal::tables::kDialQ2), QStringLiteral("ダイヤルQ2"));
   EXPECT_EQ(DecodeShiftJis(kobal::tables::kFixedLineOpen), QStringLiteral("NTT固定（"));
   EXPECT_EQ(DecodeShiftJis(kobal::tables::kFixedLineClose), QStringLiteral("）"));
+  // The whole answers are objects of their own, so each must hold the text its name promises.
+  EXPECT_EQ(DecodeShiftJis(kobal::tables::kUnknownAnswer.text), QStringLiteral("不明"));
+  EXPECT_EQ(DecodeShiftJis(kobal::tables::kFreeDialAnswer.text), QStringLiteral("フリーダイヤル"));
+  EXPECT_EQ(DecodeShiftJis(kobal::tables::kDialQ2Answer.text), QStringLiteral("ダイヤルQ2"));
 }
 
 TEST(ShiftJisTables, NumbersEncodeAsPlainAscii) {
